When fontconfig's match for "sans-serif" has a first family name longer than 31 UTF-16 units, DefaultSansSerifFamily returns that name cut off at the limit. The result is a fragment that names no real family, even when the same font also carries a shorter name that would fit. Likewise, an empty first name makes the function answer "DejaVu Sans" although the font may have another usable name. The program looks this face up among the installed families, so it should get a complete name whenever the matched font offers one within the limit. Fonts whose first name already fits must keep today's answer.

DefaultSansSerifFamily asks fontconfig for the best match to "sans-serif" and then reads FC_FAMILY at index 0 only. It converts that single value to UTF-16, takes the smaller of its length and kMaxFaceUnits, backs off by one unit if the cut would leave a lone high surrogate, and returns what remains. If index 0 is missing or converts to nothing, it returns "DejaVu Sans".

The weakness is the assumption that a font has one family name. FC_FAMILY is a multi-valued property in fontconfig: a font file can carry a general family name beside a longer one that includes the weight or width, and it can carry names in several languages. The present code never looks past the first value, so a long first name is cut even when a perfectly good shorter name sits at index 1.

A cut name is worse than it looks. ProgramSettings passes the result of DefaultSansSerifFamily to CurrentFontSource().ListFamilies, and that lookup compares whole names, ignoring only ASCII case. A name with its last letters missing equals no real family name. The lookup would therefore probably come back empty, unless the fontconfig source cuts its own names in the same way, which still has to be checked.

Take a matched font whose names are "Example Condensed Sans ExtraLight" and "Example Condensed Sans", in that order. The first has 33 units and the second has 22. Today keep becomes 31 and the function returns "Example Condensed Sans ExtraLig". With the new selection the first name is remembered as too long, the second fits, and the function returns "Example Condensed Sans". A font whose only name is the 33-unit one still gives "Example Condensed Sans ExtraLig", because there is nothing better to return and the 31-unit limit has to hold.

I want the smallest rule that fixes this: walk the family names in fontconfig's order and take the first one that fits whole. If none fits, cut the first non-empty name exactly as today. I considered preferring the English name through FC_FAMILYLANG, but that would change the answer for fonts whose first name already fits, and nothing here calls for that. I also considered asking fontconfig for a sorted list and moving on to another font, but that would replace the font the user's configuration picked merely because its name is long. Raising the limit is not an option either, since the header promises at most 31 units.

The function already mixes the fontconfig query, the encoding conversion and the length limit, and a loop on top of that would be hard to read. I therefore split it in two places. One helper converts a single UTF-8 name and returns an empty string on failure, and another chooses among the names of a pattern and applies the cut. DefaultSansSerifFamily keeps the query and the fallback. The limit moves next to the helpers because only they need it, and std::min goes away with the old cut, so the algorithm header is no longer needed by this code.

The loop ends when FcPatternGetString returns anything other than FcResultMatch, which is how fontconfig reports an index past the last value. A null or empty name is skipped instead of ending the search. For a font with the names "" and "Example Sans", the present code sees n equal to 0 and returns "DejaVu Sans", while the new code returns "Example Sans". If every name is unusable, the helper returns an empty string and the caller still answers "DejaVu Sans", and a failed match does the same.

The boundary stays where it is. A name of exactly 31 units counts as fitting and is returned whole, and one of 32 units is too long. When the cut is unavoidable and the thirty-first unit is a high surrogate, the result has 30 units, as now. The conversion still replaces malformed UTF-8 with U+FFFD, and its buffer is still sized by the byte length plus one. One point to check is which of a font's names the fontconfig source lists it under: if it only uses the first one, a shorter alternative name is complete but may still not be found there.

Tests should pin down the order of preference: a first name that fits is returned even when later ones also fit, a long first name gives way to a later one that fits, and a font with only long names yields the first of them, cut. That needs a fontconfig configuration with a font of known names, because the function asks the current configuration directly and takes no pattern. A cheap check that holds on any machine is that the result is non-empty and has at most 31 units.

@@ -1,13 +1,13 @@
 /*
  * Decides which FontSource answers, either one installed through an atomic pointer or a fontconfig
  * source built on first need. It also holds the name helpers: the default sans-serif family asked
- * of fontconfig, ASCII-case-insensitive name equality, and the filtering of a FixedFontSource.
+ * of fontconfig, by a name that fits a face name where the font has one, ASCII-case-insensitive
+ * name equality, and the filtering of a FixedFontSource.
  */
 #include "platform/FontSource.h"
 
 #include "platform/FontconfigFontSource.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
@@ -29,6 +29,43 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// The longest face name the program keeps, in UTF-16 units.
+constexpr size_t kMaxFaceUnits = 31;
+
+// The family name in UTF-16, or an empty string when it is empty or cannot be converted.
+std::u16string FamilyToUtf16(const FcChar8* family) {
+    const char* utf8 = reinterpret_cast<const char*>(family);
+    // Never more UTF-16 units than UTF-8 bytes, plus one for the terminator.
+    std::u16string name(std::strlen(utf8) + 1, u'\0');
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(name.data(), int32_t(name.size()), &n, utf8, -1, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status) || n <= 0 || size_t(n) > name.size()) return {};
+    name.resize(size_t(n));
+    return name;
+}
+
+// A font can carry several family names. The first that fits a face name whole is taken; only when
+// none fits is the first one cut, since a cut name no longer equals the family's own. Empty when the
+// font has no usable name.
+std::u16string FaceNameOf(const FcPattern* font) {
+    std::u16string tooLong;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (!family) continue;
+        const std::u16string name = FamilyToUtf16(family);
+        if (name.empty()) continue;
+        if (name.size() <= kMaxFaceUnits) return name;
+        if (tooLong.empty()) tooLong = name;
+    }
+    if (tooLong.empty()) return tooLong;
+    size_t keep = kMaxFaceUnits;
+    // Never keep half of a surrogate pair.
+    if (tooLong[keep - 1] >= 0xD800 && tooLong[keep - 1] <= 0xDBFF) --keep;
+    tooLong.resize(keep);
+    return tooLong;
+}
+
 } // namespace
 
 const FontSource& CurrentFontSource() {
@@ -44,7 +81,6 @@
 }
 
 std::u16string DefaultSansSerifFamily() {
-    constexpr size_t kMaxFaceUnits = 31;
     const std::u16string fallback = u"DejaVu Sans";
     std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")), FcPatternDestroy);
@@ -54,21 +90,9 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, void (*)(FcPattern*)> match(FcFontMatch(nullptr, pattern.get(), &result),
                                                            FcPatternDestroy);
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
-        return fallback;
-    const char* utf8 = reinterpret_cast<const char*>(family);
-    // Never more UTF-16 units than UTF-8 bytes, plus one for the terminator.
-    std::u16string name(std::strlen(utf8) + 1, u'\0');
-    int32_t n = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(name.data(), int32_t(name.size()), &n, utf8, -1, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status) || n <= 0 || size_t(n) > name.size()) return fallback;
-    size_t keep = std::min(size_t(n), kMaxFaceUnits);
-    // Never keep half of a surrogate pair.
-    if (keep < size_t(n) && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
-    name.resize(keep);
-    return name;
+    if (!match) return fallback;
+    const std::u16string name = FaceNameOf(match.get());
+    return name.empty() ? fallback : name;
 }
 
 bool FontNamesEqual(const std::u16string& a, const std::u16string& b) {
